The export tests prove that a good export replaces an older file, but not what a failed export does to one. Someone who exports over last week's file and gets an error must still have that file, byte for byte, and a non-empty folder at the chosen path must keep its contents. Please cover this for both export commands, along with a later good export to the same path. Also check that export_environment replaces an existing file and refuses a missing path or a non-string id, and that such refusals leave no file behind.

The export commands write to a path that the user picks, and that path often already holds something, usually an earlier export. The tests look at this from the successful side only: 10000 characters of filler are put at small.json, export_collection runs over them, and the result parses with the name "Small". What a failing command does to a file that is already there is not pinned by that case.

The failure cases I can build on check that the output folder lists only "taken" and that this directory is still empty. This is a good check for stray files, but it says nothing about earlier content, because an empty directory has none to lose. A command that opened and truncated its target before looking up the id would destroy the user's old export, and a check on names alone would not notice.

There is a second gap at the end of the same test. The missing path and the id 5 are tried after the folder has been listed, so nothing looks at the folder again. If the call with id 5 left e.json behind, the present lines would still pass. With one more listing at the end, the same fault gives e.json and taken where only taken is expected, and the test fails. Those two rejections are also tried with export_collection only, so I repeat them with export_environment.

To compare what is on disk before and after a failure I need more than names. filesIn walks one level with directory_iterator and returns a vector of strings, which is right for its present uses. I leave it alone and write a separate helper, contentsOf, which walks the whole tree and maps each relative path to the file's bytes. A folder gets a trailing slash and an empty string, so an empty folder that disappears is noticed as well.

The alternative is to read each kept file before and after every call and compare the strings one by one. That catches a changed file, but it misses a temporary file left beside it, so each call would need a listing too. One map comparison covers changed bytes, missing entries and additional entries together, and gtest prints both maps when they differ.

A concrete example shows the difference. Suppose collection.json holds a real export and export_collection is called with the id "nope" and that path. If the program emptied the file first, a listing would still show collection.json, environment.json and full, exactly as before. In the map, the value for collection.json would change from the exported text to an empty string, and the comparison would fail at that call.

The new test starts from real exports rather than filler, since that is the situation a user is in. It writes one collection file, one environment file and a folder named full that holds notes.txt, so the map has four entries: two exports, the folder and the note inside it. I assert that count first, because a helper that silently returned an empty map would make each later comparison meaningless.

The failures fall into two groups. The first has a bad id: one that names no row, one that belongs to the other kind of record, and the number 5. Each goes to both commands, aimed at the file that the command itself wrote earlier. The second has a good id and an unusable path: the non-empty folder for both commands, and for the collection a path that treats collection.json as if it were a directory. That last path cannot be opened on any ordinary file system, and it is the one that comes closest to disturbing the kept file itself.

I compare after each call and not once at the end. With a single final comparison, a changed file would not say which of the nine calls did the damage. A small lambda makes the call, compares the map and adds a trace with the command and its arguments, so a failure names the call responsible. I assert no error texts here: this test is about the disk, and the wording for a path below a regular file comes from the system, so tying the test to it would gain little.

Keeping the old file must not mean that the path becomes unusable. After the failures I therefore export a second collection, "Newer", to collection.json and expect that name in the parsed file. The number of entries must still be four, and environment.json must hold the same bytes as at the start. This separates a command that protects the old file from one that leaves something behind which blocks the next write.

The replacement test gets the matching case for environments. Its file now holds the "Small" export, so I export an environment named "Staging" to the same path. The result must parse, carry the name "Staging" at the top level and have no info key, which only the collection form has. The folder must again list small.json alone. The two commands probably share their writing code, but a test at command level should not depend on that, and the case costs only a few statements.

Planting files happens in two tests, so I put it in a writeFile helper that opens the stream in binary mode, matching the way readFile reads. The filler write for small.json uses it too, with the same 10000 characters. The map needs the standard map header, and the opening comment should say that failures also keep existing files. I avoid making a folder read-only to provoke a write error, because such a test behaves differently when it runs as root. All of these expectations should hold for the program as it stands, since the established checks already require failures to leave no temporary file.

@@ -2,8 +2,8 @@
  * Runs the export commands end to end on a workspace filled directly through the store functions,
  * so stored Postman text and sort order can be set. It checks the written file's bytes: two-space
  * indent, raw UTF-8, escaped control characters and no trailing line feed. It also checks that
- * failures leave no file behind, and finally hands the exports to test::postmanToolingAccepts
- * alongside the workspace tree.
+ * failures leave no file behind and keep the files that were already there, and finally hands the
+ * exports to test::postmanToolingAccepts alongside the workspace tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "db/collection_store.h"
@@ -35,6 +36,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below dir, keyed by the path relative to dir: a file maps to its bytes, and a folder,
+// marked by a trailing slash, maps to an empty string.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readFile(entry.path().string()));
+    }
+  }
+  return contents;
 }
 
 // Sorted so that directory listings compare independently of iteration order.
@@ -136,9 +156,17 @@
   std::string path = out.file("small.json");
   // The old content is much longer than the export, so any leftover tail would break the parse
   // below.
-  std::ofstream(path) << std::string(10000, 'x');
+  writeFile(path, std::string(10000, 'x'));
   app.ok("export_collection", {{"id", id}, {"path", path}});
   EXPECT_EQ(parseJson(readFile(path))["info"]["name"], "Small");
+  EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"small.json"});
+
+  // An environment takes the place of the collection export in the same way.
+  std::string environment = ws.environment("Staging", Json::array(), nullptr);
+  app.ok("export_environment", {{"id", environment}, {"path", path}});
+  Json replaced = parseJson(readFile(path));
+  EXPECT_EQ(replaced["name"], "Staging");
+  EXPECT_FALSE(replaced.contains("info"));
   EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"small.json"});
 }
 
@@ -172,9 +200,12 @@
   EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_empty(out.file("taken")));
 
-  // A missing path and a non-string id are rejected too.
+  // A missing path and a non-string id are rejected too, and they write nothing either.
   app.fails("export_collection", {{"id", id}});
   app.fails("export_collection", {{"id", 5}, {"path", out.file("e.json")}});
+  app.fails("export_environment", {{"id", environment}});
+  app.fails("export_environment", {{"id", 5}, {"path", out.file("f.json")}});
+  EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(ExportCommands, EnvironmentAndGlobals) {
@@ -213,6 +244,49 @@
   Json globals = parseJson(readFile(out.file("globals.json")));
   EXPECT_EQ(globals["_postman_variable_scope"], "globals");
   EXPECT_EQ(globals["values"], Json::array());
+}
+
+TEST(ExportCommands, FailuresKeepWhatIsAlreadyThere) {
+  test::TestApp app;
+  Workspace ws(app);
+  std::string id = ws.collection("Kept", Json::object());
+  std::string environment = ws.environment("E", Json::array(), nullptr);
+  test::TempDir out;
+  std::string collectionPath = out.file("collection.json");
+  std::string environmentPath = out.file("environment.json");
+  app.ok("export_collection", {{"id", id}, {"path", collectionPath}});
+  app.ok("export_environment", {{"id", environment}, {"path", environmentPath}});
+  fs::create_directory(out.file("full"));
+  writeFile(out.file("full/notes.txt"), "mine\n");
+  const std::map<std::string, std::string> before = contentsOf(out.path());
+  // The two exports, the folder and the file inside it.
+  ASSERT_EQ(before.size(), 4u);
+
+  // Compared after every call, so a changed file names the call that touched it.
+  auto failsInPlace = [&](const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " " + dumpJson(args));
+    app.fails(command, args);
+    EXPECT_EQ(contentsOf(out.path()), before);
+  };
+  // An unknown id, an id of the other kind and an id that is not a string.
+  for (const Json& bad : {Json("nope"), Json(environment), Json(5)}) {
+    failsInPlace("export_collection", {{"id", bad}, {"path", collectionPath}});
+  }
+  for (const Json& bad : {Json("nope"), Json(id), Json(5)}) {
+    failsInPlace("export_environment", {{"id", bad}, {"path", environmentPath}});
+  }
+  // A folder with content at the chosen path, and a path that runs through a regular file.
+  failsInPlace("export_collection", {{"id", id}, {"path", out.file("full")}});
+  failsInPlace("export_environment", {{"id", environment}, {"path", out.file("full")}});
+  failsInPlace("export_collection", {{"id", id}, {"path", collectionPath + "/x.json"}});
+
+  // The failures do not stand in the way of a later export to the same path.
+  std::string newer = ws.collection("Newer", Json::object());
+  app.ok("export_collection", {{"id", newer}, {"path", collectionPath}});
+  std::map<std::string, std::string> after = contentsOf(out.path());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(parseJson(after["collection.json"])["info"]["name"], "Newer");
+  EXPECT_EQ(after["environment.json"], before.at("environment.json"));
 }
 
 TEST(ExportCommands, PostmanCollectionLibraryReadsWhatTheWorkspaceSays) {
